The Ship To and information dialogs can accept more text for an order than the order keeps. An order's header texts are stored terminated, yet the address edits take as many characters as the field has bytes, and the information edits always take 16. Text that fills such an edit looks accepted, but loses its last character on storing, without a word to the user. Each of these edits should take only as many characters as its header field can keep. Invoices should accept what they accept today, and the information texts should still stop at 16.

The two header dialogs decide how much the user may type in two different ways, and neither asks what the header can give back afterwards. The information dialog builds one picture, text16, from the constant 16 and uses it for Salesperson, Customer PO, Reference and Ship Via. The address dialog takes the width from addressField, which returns sizeof of the member. Both ways treat an invoice and an order alike.

The two header types are not alike, however. DocumentDialogs.h declares kTerminatedTexts, which is false in general and true for TOrderHeader, and its comment says that an order keeps its texts terminated inside their fields while an invoice's may fill them. putHeaderText follows that flag and calls setFieldText for an order and setFieldFull for an invoice. So an order's field of N bytes holds at most N - 1 characters, and the pictures know nothing about it.

The comment on addressField supplies a good example: a char[30] field gives the picture "X(30)". Suppose an order has such a field and the user types 30 letters. The edit takes all 30 and OK accepts them. setFieldText then has to leave room for the terminator, so the header probably ends up with 29 letters. The last one is gone, and the dialog that showed it has already closed.

With a width that allows for the terminator, the same field gives "X(29)" for an order. The 30th letter never appears in the edit, and the 29 letters on the screen are the 29 that reach the header. The stored result of that example is the same as before, but the user can now see it and abbreviate sensibly. For an invoice, the same field still gives "X(30)", because setFieldFull may use every byte.

The information dialog needs a little more care because its 16 is not derived from anything. If I simply switched to the field's own width, a longer field would start to accept more than 16 characters, which nobody asks for. I therefore keep 16 as an upper bound and take the smaller of that bound and what the field keeps. An order's 16-byte field then takes 15 characters, a 17-byte one takes 16, and an invoice's 16-byte field stays at 16.

The rule itself belongs in one small function, keptWidth, which subtracts one from the size when kTerminatedTexts is true for the header type. It uses the same flag as putHeaderText, so the limit on typing and the way of storing cannot drift apart. If another header type is added later with its own choice for that flag, both follow it without further thought.

The smallest remedy would be to subtract one in addressField and write a second expression for the information dialog. I prefer not to, because the awkwardness behind the problem would remain. The address dialog already describes each text by a row that holds its control, its read and store functions and its width, whereas the information dialog spreads the same facts over its initialiser list, its bindText calls and storeFields. The constant 16 sits in that spread-out version, where nothing connects it to the field.

So I turn the address row into a general one, HeaderText, built by headerText from a member pointer, and move it above both dialogs. headerText takes an optional upper bound that defaults to std::string_view::npos, so the address rows need not mention one. The information dialog gets its own table of four rows, which pass kInfoWidth. The address table keeps its name, its order and its size, and only the function that builds its rows changes.

One thing cannot move into the table. The dialog's copies, salesperson_ and the other three, are private members declared in the header, and a table at namespace scope may not form pointers to them. The constructor and storeFields therefore each list the addresses of the four copies in the order of the rows. This pairs them by position, as the address dialog already does with texts_, and a comment at the table says so. Replacing the four strings with an array would be neater, but it would alter the class declaration for little gain.

The order of the work in the constructor matters in one respect: showDialog runs the dialog before the constructor returns, so every copy must be filled and bound before then. The loop assigns the copy first and binds it afterwards, so the control is loaded with the header's text. The four initialisers for these strings disappear, and the flags and rates keep theirs. The strings start out empty and are filled at the top of the body.

Ship Via is now bound together with the other three texts, ahead of the check boxes and the rates, instead of after them. I see no effect for the user. The tab order comes from the dialog template, and validation focuses the first failing control in what is presumably binding order. A picture made only of X positions has nothing to refuse in a text within its length, so the rates are still the only fields here that can fail, and their order relative to each other is unchanged. In storeFields, Ship Via is likewise written before the tax fields, which are independent of it.

Existing records deserve a thought as well. If an order on file fills a field to its last byte, its text is one character longer than the new picture. Control::setText says that the length limit holds for text the program sets, so the edit should show the shortened text instead of failing validation on OK. Storing it would shorten it today in any case, so no additional data is lost.

There is one small difference with surrounding blanks. The address texts are trimmed before they are stored, so a leading blank followed by 29 letters fits an order's 30-byte field today, because the blank goes away first. With the new limit, the blank counts while typing and the last letter is not taken. I accept this because the user sees it happen and can delete the blank, while counting only the trimmed length would need a rule that Picture does not offer.

A test should open the address dialog for an order, type as many letters as the field has bytes and check that the edit holds one fewer, then press OK and compare the header's text with what the edit showed. The same steps for an invoice should keep every letter. For the information dialog, I would check that an order's four texts come back exactly as the edits displayed them, each in its own field, since the pairing by position is the new thing that could go wrong. I would also check that no information edit takes a 17th character.

@@ -7,6 +7,7 @@
  */
 #include "sales/DocumentDialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -44,6 +45,48 @@
 // Indexed by the customer's pricingLevel, 0 to 4, so the order of the texts matters.
 constexpr const char* kPricingLevels[] = {"Sale", "Discount 1", "Discount 2", "Discount 3", "List"};
 
+// The information dialog's edits take no more than this, however long the header's field is.
+constexpr std::size_t kInfoWidth = 16;
+
+// The longest text a header field of this size gives back once stored: an order's field needs one
+// byte for the terminator, an invoice's may be filled to the end.
+template <class Header>
+constexpr std::size_t keptWidth(std::size_t size) {
+    return kTerminatedTexts<Header> ? size - 1 : size;
+}
+
+// One text of a header as the dialogs handle it: its control, how the field is read and stored,
+// and how many characters the control takes.
+template <class Header>
+struct HeaderText {
+    int id;
+    std::string_view (*get)(const Header&);
+    void (*set)(Header&, std::string_view);
+    std::size_t width;
+};
+
+// Builds a table row from a member pointer. The lambdas capture nothing, which lets them convert
+// to plain function pointers. The width is what the field keeps, but at most widest: a char[30]
+// field gives the picture "X(30)" for an invoice and "X(29)" for an order.
+template <class Header, auto Member>
+constexpr HeaderText<Header> headerText(int id, std::size_t widest = std::string_view::npos) {
+    return {id, [](const Header& h) { return fieldText(h.*Member); },
+            [](Header& h, std::string_view text) { putHeaderText<Header>(h.*Member, text); },
+            std::min(widest, keptWidth<Header>(sizeof(Header{}.*Member)))};
+}
+
+constexpr int kInfoTextCount = 4;
+
+// The texts of the information dialog. Its constructor and storeFields list the dialog's copies
+// in the order of these rows, so a new row needs its copy in both.
+template <class Header>
+constexpr HeaderText<Header> kInfoTexts[kInfoTextCount] = {
+    headerText<Header, &Header::salesperson>(ID_INFO_SALESPERSON, kInfoWidth),
+    headerText<Header, &Header::customerPo>(ID_INFO_CUSTOMER_PO, kInfoWidth),
+    headerText<Header, &Header::reference>(ID_INFO_REFERENCE, kInfoWidth),
+    headerText<Header, &Header::shipVia>(ID_INFO_SHIP_VIA, kInfoWidth),
+};
+
 }  // namespace
 
 // Runs the dialog as its last step, so each binding and handler has to be set before showDialog,
@@ -55,25 +98,23 @@
     : kzFormDialog(parent, resourceId, helpContext),
       header_(header),
       gstForm_(gstForm),
-      salesperson_(fieldText(header.salesperson)),
-      customerPo_(fieldText(header.customerPo)),
-      reference_(fieldText(header.reference)),
-      shipVia_(fieldText(header.shipVia)),
       taxExempt_(header.taxExempt),
       noGst_(header.noGst),
       taxRate_(header.taxRate),
       gstRate_(header.gstRate) {
-    const std::string text16 = textPicture(16);
-    bindText(ID_INFO_SALESPERSON, salesperson_, text16);
-    bindText(ID_INFO_CUSTOMER_PO, customerPo_, text16);
-    bindText(ID_INFO_REFERENCE, reference_, text16);
+    std::string* const texts[kInfoTextCount] = {&salesperson_, &customerPo_, &reference_,
+                                                &shipVia_};
+    for (int i = 0; i < kInfoTextCount; ++i) {
+        const HeaderText<Header>& text = kInfoTexts<Header>[i];
+        *texts[i] = std::string(text.get(header));
+        bindText(text.id, *texts[i], textPicture(text.width));
+    }
     bindCheck(ID_INFO_TAX_EXEMPT, taxExempt_);
     bindNumber(ID_INFO_TAX_RATE, taxRate_, price3Picture);
     if (gstForm_) {
         bindCheck(ID_INFO_GST_EXEMPT, noGst_);
         bindNumber(ID_INFO_GST_RATE, gstRate_, price3Picture);
     }
-    bindText(ID_INFO_SHIP_VIA, shipVia_, text16);
     // Compiled only for a header type that has a shipPartial field; for other types the block is
     // dropped and shipPartial_ stays 0.
     if constexpr (requires { header.shipPartial; }) {
@@ -95,12 +136,11 @@
 
 template <class Header>
 void DocumentInfoDlg<Header>::storeFields(Header& header) const {
-    putHeaderText<Header>(header.salesperson, salesperson_);
-    putHeaderText<Header>(header.customerPo, customerPo_);
-    putHeaderText<Header>(header.reference, reference_);
+    const std::string* const texts[kInfoTextCount] = {&salesperson_, &customerPo_, &reference_,
+                                                      &shipVia_};
+    for (int i = 0; i < kInfoTextCount; ++i) kInfoTexts<Header>[i].set(header, *texts[i]);
     header.taxExempt = taxExempt_;
     header.taxRate = taxRate_;
-    putHeaderText<Header>(header.shipVia, shipVia_);
     // Without the GST form these two had no controls, so the header's values are left as they are.
     if (gstForm_) {
         header.noGst = noGst_;
@@ -111,34 +151,16 @@
 
 namespace {
 
-template <class Header>
-struct AddressField {
-    int id;
-    std::string_view (*get)(const Header&);
-    void (*set)(Header&, std::string_view);
-    std::size_t width;
-};
-
-// Builds a table row from a member pointer. The lambdas capture nothing, which lets them convert
-// to plain function pointers, and the width is the field's full array size: a char[30] field gives
-// 30 and so the picture "X(30)".
-template <class Header, auto Member>
-constexpr AddressField<Header> addressField(int id) {
-    return {id, [](const Header& h) { return fieldText(h.*Member); },
-            [](Header& h, std::string_view text) { putHeaderText<Header>(h.*Member, text); },
-            sizeof(Header{}.*Member)};
-}
-
 // Needs kTextCount complete rows, because a missing one would hold null function pointers that the
 // loops below call. A row's index is also the index of its text in texts_.
 template <class Header>
-constexpr AddressField<Header> kAddress[DocumentAddressDlg<Header>::kTextCount] = {
-    addressField<Header, &Header::altName>(ID_ALT_NAME),
-    addressField<Header, &Header::altStreet1>(ID_ALT_STREET1),
-    addressField<Header, &Header::altStreet2>(ID_ALT_STREET2),
-    addressField<Header, &Header::altCity>(ID_ALT_CITY),
-    addressField<Header, &Header::altState>(ID_ALT_STATE),
-    addressField<Header, &Header::altZip>(ID_ALT_ZIP),
+constexpr HeaderText<Header> kAddress[DocumentAddressDlg<Header>::kTextCount] = {
+    headerText<Header, &Header::altName>(ID_ALT_NAME),
+    headerText<Header, &Header::altStreet1>(ID_ALT_STREET1),
+    headerText<Header, &Header::altStreet2>(ID_ALT_STREET2),
+    headerText<Header, &Header::altCity>(ID_ALT_CITY),
+    headerText<Header, &Header::altState>(ID_ALT_STATE),
+    headerText<Header, &Header::altZip>(ID_ALT_ZIP),
 };
 
 }  // namespace
